The probe's check of KyUtMemFree followed by KyUtMemForget promises, by its fix text, that KyUtMemForget clears the width it is given and nothing more. Today it only looks at the bytes around the variable. A host whose KyUtMemForget does nothing, or clears only part of the pointer, still gets "ok" while the plug-in keeps a dangling pointer. The check should also fail when any byte of the variable is left nonzero, say which byte and what it held, and not depend on which address the allocator happened to return. The line's name and fix should stay as they are.

The check releases a block, calls KyUtMemForget on the variable that held it, and then compares the guard bytes on both sides with kGuardFill. That covers "nothing more" in the fix text. Nothing looks at variable.held after the call, so the other half of the promise, that the given width is cleared, goes untested. The contract in kygfxutil_host.h is explicit: KyUtMemForget clears the variable, width bytes wide, so that no dangling pointer stays behind.

Take a host whose KyUtMemForget returns without doing anything. Every guard byte is still 0xC3, so firstOther returns 16 for both guards, 16 < kGuardBytes is false, and no failure is recorded for that host. Yet the variable still holds the address of the released block, which is exactly the state the service exists to prevent. Suppose that address is 0x000055D0C0A812A0 on a 64-bit little-endian machine. Looking at the variable itself finds 0xA0 at byte 0, and the check fails with that byte and value.

Comparing variable.held with nullptr would catch that host, but it has a weakness: the result depends on the address. Suppose the host clears a fixed four bytes, and the allocator returns 0x0000000000A512A0 on a 64-bit machine. The upper four bytes are already zero, so the variable reads as null and the host passes. On another run with a higher address the same host would fail. A probe should not give different verdicts on the same defect depending on where the heap lies.

So I forget the variable twice for each allocator. The first call sees the real address of the released block, as it does in the plug-in. Before the second call I fill the variable with a pattern in which no byte is zero, 0xA5. With the four-byte host above, the first call still passes, but the second leaves 0xA5 at byte 4, and the check fails whatever the allocator returned. I keep the first call, even though the second is stricter, because it is the situation the plug-in actually creates. Filling the variable is legitimate, since the service is only asked to clear bytes and has no reason to follow the pointer.

Both calls need the same comparisons, so they belong in one helper that takes the Probe, the Check and the GuardedVariable. It also takes a short description of what the variable held, which lets the message tell the two calls apart. The bytes are read with firstOther, which already returns the index of the first byte that differs, or the length when none does. The index and the value at it go into the detail, because "byte 4" points much more directly at a wrong width than "not cleared" would.

The order of the comparisons inside the helper matters, because Check keeps only the first failure. I leave the guard comparison first with its present wording, so a KyUtMemForget that writes outside the variable is still described as doing so, even if it also leaves the variable uncleared. The guards need no refilling before the second call: either they are intact, or the failure has already been recorded. The fill cannot touch them, since it covers only sizeof variable.held bytes.

The name and the fix passed to Check stay unchanged, as "clear the width it is given and nothing more" already describes the new failure. There is no extra report line, so the number of lines does not change. A host that breaks the clearing contract can now turn from ok to FAILS, which is intended. KyUtMemForget is also called twice as often here, so on 32-bit Windows its PopRecord counts more calls; that should not matter for a host that pops correctly.

A test of the probe should pin down three hosts: one whose KyUtMemForget clears exactly the width and passes, one that does nothing and fails at a byte of the released address, and one that clears four bytes on a 64-bit build and fails by the second call at the latest. A fourth, which clears beyond the width, should still get the message about writing outside the variable. On a 32-bit build the four-byte host is correct and must pass.

@@ -1,5 +1,6 @@
 // The memory service: zero-filled records, text blocks of the asked size,
-// and the release followed by the forget of the variable that held a block.
+// and the release followed by the forget of the variable that held a block,
+// which is to leave every byte of the variable zero.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,11 @@
 // Bytes around the variable that KyUtMemForget clears.
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuardFill = 0xC3;
+
+// Fills the variable before it is forgotten a second time. Some bytes of a
+// block's address may be zero already, and a KyUtMemForget that skips them
+// would not show; of this fill none is.
+constexpr unsigned char kHeldFill = 0xA5;
 
 // The first byte of `block` (bytes long) that is not `value`; bytes when all are.
 std::size_t firstOther(const unsigned char *block, std::size_t bytes, unsigned char value) {
@@ -95,6 +101,24 @@
   unsigned char after[kGuardBytes];
 };
 
+// Forgets the variable with the pointer's width, then looks at the guard bytes
+// and at every byte of the variable; `content` is what it held, for the report.
+void checkForget(Probe &probe, Check &check, GuardedVariable &variable, const char *content) {
+  const std::size_t width = sizeof variable.held;
+  int32_t error = 0;
+  KYHC_CALL(probe.host, KyUtMemForget, &variable.held, width, &error);
+  if (firstOther(variable.before, kGuardBytes, kGuardFill) < kGuardBytes ||
+      firstOther(variable.after, kGuardBytes, kGuardFill) < kGuardBytes) {
+    check.fail("KyUtMemForget wrote outside the %zu bytes of the variable", width);
+  }
+  const auto *held = reinterpret_cast<const unsigned char *>(&variable.held);
+  const std::size_t at = firstOther(held, width, 0);
+  if (at < width) {
+    check.fail("KyUtMemForget left byte %zu of a %zu-byte variable holding %s at 0x%02X", at,
+               width, content, held[at]);
+  }
+}
+
 void checkFreeAndForget(Probe &probe) {
   Check check(probe.report,
               "KyUtMemFree then KyUtMemForget with the pointer's width, blocks of both allocators",
@@ -112,11 +136,10 @@
       continue;
     }
     KYHC_CALL(probe.host, KyUtMemFree, variable.held, &error);
-    KYHC_CALL(probe.host, KyUtMemForget, &variable.held, sizeof variable.held, &error);
-    if (firstOther(variable.before, kGuardBytes, kGuardFill) < kGuardBytes ||
-        firstOther(variable.after, kGuardBytes, kGuardFill) < kGuardBytes) {
-      check.fail("KyUtMemForget wrote outside the %zu bytes of the variable", sizeof variable.held);
-    }
+    // First as the plug-in does it, then with no byte zero beforehand.
+    checkForget(probe, check, variable, "a released block's address");
+    std::memset(&variable.held, kHeldFill, sizeof variable.held);
+    checkForget(probe, check, variable, "nonzero bytes only");
   }
 }
 
